A picture passed to picture_format can only leave unused digit places blank. A 0 in the picture is printed as an ordinary character, so the value 5 in "999,000" comes out reading as five thousand. Let a 0 in the picture stand for a digit place that shows a zero when the number is shorter, so that fixed-width fields with leading zeros display the right number.

picture_format treats exactly one character as a digit place: places counts the '9's, and the right-to-left loop puts a digit only where pattern[i] is '9'. Every other character falls into the else branch and is copied as it stands while next is above 0. That is right for a comma, but a '0' is handled the same way, although in a number picture it looks like a digit. The result is then a different number, not just an untidy one. For 5 in "999,000", the three zeros and the comma are copied while the 5 is still waiting to be placed, and the field becomes "  5,000". There is also no picture that gives leading zeros, because an unused '9' stays blank.

I want '0' to be a digit place that is filled with a zero once the digits run out. It has to count in places as well. If only the loop changed, "000" would still have no places at all, and the while loop would widen the picture for the one-digit number 5. One small predicate, used by both the count and the loop, keeps the two in agreement about what a digit place is.

Replacing blanks with zeros after the loop would not be enough, because the commas that were skipped would be missing too, and the blanks to the left of the first '0' have to stay. So I take the position of the first '0' in pattern, and from there to the right end nothing is left blank: a digit place without a digit gets a zero, and a separator is shown. This also covers a '9' to the right of a '0', so 5 in "099" gives "005" without a hole in the middle. When the picture has no '0', find returns npos, which no index reaches, so the loop makes the same choices for pictures of 9s and commas as it does today.

With the new rule, 5 in "999,000" gives "    005": the comma lies to the left of the first '0' and no digits remain, so it stays blank. The same 5 in "000,000" gives "000,005", comma included, and 1234 in "999,000" gives "  1,234". A number with more digits than the picture has places still widens it, but the zero places now count towards that limit. In that case the digits outlast the given picture, so no zero is filled in there.

The only results that change are those for pictures containing a '0'. The screen code in cells.cpp passes its picture straight through, and those pictures are probably made of 9s and commas, which is worth checking. A test should pin down 5 and 1234 in "999,000", 5 in "000,000" and in "099", and the value 0 in "000", which gives "000". It should also keep a few plain pictures such as "999,999" beside them, to show that their blanks and commas stay as they are.

@@ -19,7 +19,13 @@
 constexpr char blank = ' ';
 constexpr std::string_view blanks_and_tabs = " \t";  // what trim_leading drops
 
+// The digit places of a picture; they differ only where the number has no digit for them.
+constexpr char blank_place = '9';  // stays blank, unless a zero place stands to its left
+constexpr char zero_place = '0';   // shows a zero
+
 unsigned char byte_of(char c) { return static_cast<unsigned char>(c); }
+
+bool is_digit_place(char c) { return c == blank_place || c == zero_place; }
 
 }  // namespace
 
@@ -193,7 +199,8 @@
   const std::string_view digits(buf, static_cast<std::size_t>(converted.ptr - buf));
 
   // Too many digits for the picture: more digit groups at its left end, never asterisks.
-  std::size_t places = static_cast<std::size_t>(std::count(picture.begin(), picture.end(), '9'));
+  std::size_t places = static_cast<std::size_t>(
+      std::count_if(picture.begin(), picture.end(), is_digit_place));
   std::size_t added_groups = 0;
   while (places < digits.size()) {
     places += 3;
@@ -206,13 +213,23 @@
   }
   pattern.append(picture);
 
+  // From the first zero place to the right end nothing stays blank: places without a digit
+  // show a zero, and the separators between them are shown too. Without a zero place this is
+  // npos, which no index reaches.
+  const std::size_t zeros_from = pattern.find(zero_place);
+
   // Right to left over the picture; 'next' counts the digits still to place.
   text out(pattern.size(), blank);
   std::size_t next = digits.size();
   for (std::size_t i = pattern.size(); i-- > 0;) {
-    if (pattern[i] == '9') {
-      if (next > 0) out[i] = digits[--next];
-    } else if (next > 0) {
+    const bool filled = i >= zeros_from;
+    if (is_digit_place(pattern[i])) {
+      if (next > 0) {
+        out[i] = digits[--next];
+      } else if (filled) {
+        out[i] = '0';
+      }
+    } else if (next > 0 || filled) {
       out[i] = pattern[i];
     }
   }
